Rework the release of fighter J's triple throw so that its fan is described in one place. Today the three directions, the knock that follows the real disc and the assignment of the decoys are spelled out separately for the level, up and down cases, and the resting angle and its widening per charged frame are bare numbers far apart. Anyone tuning the fan has to keep several copies in step, and a slip gives a disc that pushes another way than it flies. The throw itself must play exactly as it does now, on both sides and for the CPU.

The release computes an angle `a` of 20 degrees plus `p.timingFactor`, takes its cosine and sine, and builds three `FanDirection` values: `straight`, `upward` and `downward`. Each holds a velocity that is already multiplied by `kSpeed`. The held keys then decide which of the three belongs to the real disc and which go to the two decoys.

The weakness is that `FanDirection` has the speed baked in, so it cannot supply the knock. The knock has the same direction but the length `kKnock`, and the code therefore works it out again from `cosA` and `sinA` in the up branch and once more in the down branch, with a separate default for the level throw. The sign of the sine is written once for the velocity and once for the knock, and nothing ties the two together.

The decoys have a similar problem. `decoy0` and `decoy1` are set by initialisers for the level throw and overwritten in both branches. Read side by side, the three cases follow one rule: keep the order straight, upward, downward, leave out the ray the real disc takes, and give the remaining two to slots 0 and 1. That rule is not written anywhere, so a reader has to recover it by comparing assignments.

I want the fan to be a value of its own: three rays of length 1, each with a part along the court and a part across it. A ray can then be scaled to any length, so the velocity and the knock both come from the same ray. The aim is reduced to an index into the fan, and the decoys come from a short loop that skips that index.

A smaller option is to keep `FanDirection` and add two knock fields to it. That removes the repeated knock from the branches, but it fills fields the decoys never use and leaves the hand-written decoy assignments in place. Deriving the knock from the velocity by multiplying by `kKnock / kSpeed` is also tempting, but it rounds an already rounded float a second time and can change the last bit of the result.

Rounding is the point where this rewrite could go wrong without anyone noticing. The present `component` lambda multiplies in double and converts to float, and only then does the side sign `c.s` apply to the x part. I keep exactly that order: the ray stores its two parts as doubles, the scaling happens in double, and the cast comes before the multiplication by `c.s`. The angle also stays a float sum before it is passed on as a double, as it is today.

The straight ray needs a check of its own, because today it bypasses the lambda and uses `c.s * kSpeed` and `0.0f` directly. As a ray it is 1.0 along and 0.0 across. Multiplying 9 or 6.5 by 1.0 in double and converting to float is exact, and 0.0 times either length is 0.0, so the level throw gets identical numbers through the common path.

Take a left-side throw with up held and `p.timingFactor` at 10 on release. The angle is 30 degrees. Under the present lines the real disc gets a velocity of about (7.794, -4.5) and a knock of about (5.629, -3.25), decoy 0 gets (9, 0) and decoy 1 gets about (7.794, 4.5). Under the new lines the aimed ray is about (0.866, -0.5). Scaled by 9 and by 6.5 it yields the same velocity and knock, and the loop hands the straight ray to slot 0 and the downward ray to slot 1.

Now take a right-side throw with down held and no widening, so the angle is 20 degrees and `c.s` is -1. Today the real disc leaves at about (-8.457, 3.078) with a knock of about (-6.108, 2.223), decoy 0 at (-9, 0) and decoy 1 at about (-8.457, -3.078). The new lines reach the same values, because only the x part is mirrored and the upward ray is the second one left over.

The key reading keeps its priority. At present `down` is only true when `up` is not, so both keys together aim upward. The index is chosen by testing `c.upHeld()` first and returning at once, and `c.downHeld()` is only asked after that. For the CPU copy the order relative to its draw matters as well: `c.world.cpu.plan` is set from `gameRand() % 3` before the held directions are read, and the aim has to stay after that block. Opening the fan before the draw is harmless, because it depends only on the angle, and it draws nothing from the generator.

One oddity has to survive. The aimed throws clear `d.vz` and `d.timer`, while the level throw leaves both as they were, and the comment there says so on purpose. The condition `up || down` becomes a test that the aimed ray is not the straight one, which is true in exactly the same cases. Clearing both fields every time would look tidier, but it would change what the level throw leaves in the disc.

The two numbers that shape the fan belong next to `kSpeed` and `kKnock`. The 20 degrees sit in the release, while the 2.0 added to `p.timingFactor` for each charged frame sits in the step function, with nothing to show that it is an angle. With a name for each, the resting width and the widening can be read and tuned together. The hold on frame 15 also uses a 20 and the same field, but there the factor serves as a clock after the release has reset it to 0, so I leave that expression alone and do not share a constant with it.

The loop over the rays is safe for the decoy slots. The aimed index is always one of the three rays, so exactly one ray is skipped and exactly two decoys are launched, into slots 0 and 1. `kExtraDiscCount` is 4, so both slots exist. `launchDecoy` still writes every field it writes now; it only takes a ray in place of a finished velocity and scales it by `kSpeed` itself.

A test should pin down the release for level, up, down and both keys held, on each side, at the resting angle and at one widened angle. It should compare velocities, knocks and both decoy slots exactly, not within a tolerance, since bit-for-bit equality is the promise here. It should also set `d.vz` and `d.timer` to nonzero values beforehand, to show that the level throw keeps them and the aimed throws clear them. For the CPU copy, one draw from a known generator state is enough to confirm that the aim follows the new plan.

@@ -1,6 +1,7 @@
 // Fighter J's triple throw (TripleThrow): the held disc leaves with two decoy extra
 // discs in a fan; holding C while winding up widens the fan, and up or down
-// picks which of the three is the real disc.
+// picks which of the three is the real disc. The fan is built once, by
+// openFan; the aim only decides which disc takes which ray.
 #include "effects/effect_kind.h"
 #include "fighters/control/command_context.h"
 #include "fighters/j/fighter_j_special_kit.h"
@@ -15,6 +16,9 @@
 constexpr int32_t kEndFrame = 24;
 constexpr float kSpeed = 9.0f;
 constexpr float kKnock = 6.5f;
+// The outer rays' angle without a charge, and what each charged frame adds.
+constexpr float kFanAngle = 20.0f;
+constexpr float kChargeAngle = 2.0f;
 constexpr float kHandDx = 45.0f;
 constexpr Rgb kBlue{0.2f, 0.4f, 1.0f};
 
@@ -28,12 +32,41 @@
     c.ownEffect(EffectDashBlast, 0, c.angle(0.0f), p.x, p.y, 0.0f, 0, {1.0f, 0.7f, 0.4f});
 }
 
-// The velocity of one of the fan's three discs.
-struct FanDirection {
-    float vx, vy;
+// The fan's three rays. The real disc takes the aimed one; the decoys take
+// the other two in this order.
+enum : int { kStraightRay, kUpwardRay, kDownwardRay, kRayCount };
+
+// One ray of length 1: its part toward the opponent and its part down the
+// court. A speed or a knock along it is worked out in double and stored as
+// a float.
+struct FanRay {
+    double along, across;
+
+    float x(const FighterCopy& c, float length) const { return c.s * static_cast<float>(along * length); }
+    float y(float length) const { return static_cast<float>(across * length); }
 };
 
-void launchDecoy(FighterCopy& c, int k, float x, float y, FanDirection d)
+struct Fan {
+    FanRay rays[kRayCount];
+};
+
+// The fan as wide as the charge has made it.
+Fan openFan(const FighterCopy& c)
+{
+    const float angle = kFanAngle + c.p.timingFactor;
+    const double cosA = cosDeg(c, angle);
+    const double sinA = sinDeg(c, angle);
+    return {{{1.0, 0.0}, {cosA, -sinA}, {cosA, sinA}}};
+}
+
+// The ray the held keys pick for the real disc: up tested first.
+int aimedRay(const FighterCopy& c)
+{
+    if (c.upHeld()) return kUpwardRay;
+    return c.downHeld() ? kDownwardRay : kStraightRay;
+}
+
+void launchDecoy(FighterCopy& c, int k, float x, float y, const FanRay& ray)
 {
     ExtraDisc& e = c.world.extraDiscs[k];
     e.active = 1;
@@ -42,8 +75,8 @@
     e.x = x;
     e.y = y;
     e.z = -10.0f;
-    e.vx = d.vx;
-    e.vy = d.vy;
+    e.vx = ray.x(c, kSpeed);
+    e.vy = ray.y(kSpeed);
     e.vz = 0.0f;
 }
 
@@ -54,50 +87,31 @@
     const float x = p.x + c.s * kHandDx;
     d.x = x;
     d.y = p.y;
-    const float a = 20.0f + p.timingFactor;
+    const Fan fan = openFan(c);
     if (c.source == FighterControl::Cpu) {
         // The CPU copy draws its direction now, whatever its control planned.
         c.world.cpu.plan = gameRand() % 3;
     }
-    // Each component is worked out in double and stored as a float.
-    const double cosA = cosDeg(c, a);
-    const double sinA = sinDeg(c, a);
-    auto component = [](double v, double scale) { return static_cast<float>(v * scale); };
-    const FanDirection straight{c.s * kSpeed, 0.0f};
-    const FanDirection upward{c.s * component(cosA, kSpeed), component(-sinA, kSpeed)};
-    const FanDirection downward{c.s * component(cosA, kSpeed), component(sinA, kSpeed)};
-
-    FanDirection real = straight, decoy0 = upward, decoy1 = downward;
-    float knockX = c.s * kKnock, knockY = 0.0f;
-    const bool up = c.upHeld();
-    const bool down = !up && c.downHeld();
-    if (up) {
-        real = upward;
-        decoy0 = straight;
-        decoy1 = downward;
-        knockX = c.s * component(cosA, kKnock);
-        knockY = component(-sinA, kKnock);
-    } else if (down) {
-        real = downward;
-        decoy0 = straight;
-        decoy1 = upward;
-        knockX = c.s * component(cosA, kKnock);
-        knockY = component(sinA, kKnock);
-    }
+    const int aimed = aimedRay(c);
+    const FanRay& real = fan.rays[aimed];
     d.phase = Disc::SpecialStraight;
     d.z = -10.0f;
-    d.vx = real.vx;
-    d.vy = real.vy;
-    d.knockX = knockX;
-    d.knockY = knockY;
+    d.vx = real.x(c, kSpeed);
+    d.vy = real.y(kSpeed);
+    d.knockX = real.x(c, kKnock);
+    d.knockY = real.y(kKnock);
     d.knockZ = 10.0f;
     // The straight throw leaves the disc's vz and timer as they were.
-    if (up || down) {
+    if (aimed != kStraightRay) {
         d.vz = 0.0f;
         d.timer = 0;
     }
-    launchDecoy(c, 0, x, p.y, decoy0);
-    launchDecoy(c, 1, x, p.y, decoy1);
+    int decoy = 0;
+    for (int ray = 0; ray < kRayCount; ++ray) {
+        if (ray == aimed) continue;
+        launchDecoy(c, decoy, x, p.y, fan.rays[ray]);
+        ++decoy;
+    }
     p.timingFactor = 0.0f;
 }
 
@@ -120,7 +134,7 @@
         // The flash sits in front of the fighter on both sides, unturned.
         c.ownEffect(EffectLineFlash, 0, 0.0f, p.x + c.s * 40.0f, p.y + 20.0f, 0.0f, 0, kBlue);
     }
-    if (p.stateFrames <= kLastChargeFrame && p.buttonLatch[2]) p.timingFactor += 2.0f;
+    if (p.stateFrames <= kLastChargeFrame && p.buttonLatch[2]) p.timingFactor += kChargeAngle;
     p.stateFrames += 1;
     if (p.stateFrames == kReleaseFrame) release(c);
     // The follow-through stands on frame 15 until the factor, counted up
